Unplugging the simulated bootloader by switching off its host port is unreliable. Any device with our identifiers can be picked, even one on a different host controller from the emulated one. A port that refuses to switch off is recorded as not found and then treated as off. A port that fails to switch back on is forgotten, so it stays dead for the next device. Pick the port on our own emulated controller, keep track of its real state, record why a switch failed, and stay correct when a fault and the owner act at once.

The hostPort unplug style depends on one string, hostPortDisable. It holds the sysfs path of the hub port's disable file, and unplug, replug and restoreHostPort all read it as a flag as well: non-empty means that the port is off. That double role is sound only if the string is set exactly while the port is off. At present switchHostPort does not keep it that way in either direction when a write fails.

Take switching off first. switchHostPort (false) searches for the device and stores the path, and only then writes "1". If the kernel refuses the write, the function returns false but the path stays stored. unplug then records "unplugged" with the detail "no host port found", although a port was found. From that moment the object believes that the port is off.

The consequences follow from the flag. A second unplug sees a non-empty hostPortDisable and does nothing, without any event. A replug writes "0" to a port that was never off, and records either "host port on" or "host port stays off". The second text is simply wrong, because the port is on. A scenario that reads these events is told about an unplug that did not happen.

Switching on has the opposite defect. switchHostPort (true) clears hostPortDisable whether or not the write succeeds. After a failed replug the event correctly says "host port stays off", but the path is gone, so restoreHostPort finds an empty string and does nothing. The gadget's main program calls restoreHostPort precisely because a port left off would keep the next device off the bus, so this is the one case where the path is most needed.

The third weakness is the choice of port. The loop over /sys/bus/usb/devices accepts any device whose idVendor is 28e9 and whose idProduct is a1e4, and the last match wins. With a second device carrying those identifiers on the same machine, the order in which readdir returns the entries decides which one loses its port. The gadget could then cut off a device that it has nothing to do with and stay on the bus itself.

For that I can use the controller name, which the class already keeps and which the header gives as "dummy_udc.0" by way of example. The dummy_hcd driver names its two halves alike: the device side dummy_udc.0 is wired to the host side dummy_hcd.0, and the resolved port path runs through a folder of that name. So I derive "/dummy_hcd.0/" from the controller name and require it in the path. The closing slash matters, because otherwise instance 1 would also match instance 10.

For a controller with another name, or when the name is empty, I know no such pairing. There the required text is empty, every path contains it, and the choice is the same as today. I prefer that to refusing the unplug, since a setup with one matching device on other hardware works now and should keep working. Matching on the serial number would be an alternative, but a second copy of the device could carry the same serial, so it would settle nothing.

As an example, suppose the controller is dummy_udc.0 and two devices match, one whose port lies under /dummy_hcd.0/ and one under a physical host controller, with the physical one read last. Today the physical port's disable file receives "1". With the new search only the path under /dummy_hcd.0/ is accepted, whatever the order, and the physical port is left alone. If only the physical device is there, the result is "no host port found", which is the honest answer for this gadget.

I want to separate finding from switching, because unplug has to tell three outcomes apart: no port, a port that went off, and a port that refused. If unplug does the search itself, it can record "no host port found" for an empty result and only otherwise try the switch. The texts "host port off" and "no host port found" stay as they are for the cases that they describe. Only a refused switch gets a different detail, "host port stays on", which mirrors the existing "host port stays off".

switchHostPort then shrinks to a write and one rule about the string. The path is cleared when the port is on afterwards, which is the case when switching on succeeded or switching off failed. Comparing the result with the requested state expresses both cases at once. With a refused switch-off, on is false and switched is false, so the path is cleared and the next unplug searches and tries again. With a failed switch-on, on is true and switched is false, so the path stays, and a later replug or restoreHostPort makes another attempt.

The std::ofstream also hides the cause, since good() says only that something went wrong. A disable file that does not exist and one that may not be written call for different remedies. I therefore write the attribute with open and write, as the class already does for its endpoints, and return the errno. switchHostPort records it as an "error" event, so restoreHostPort, which is silent today, reports a failure too. The write is repeated on EINTR, because the signal that wakes a blocked thread can probably arrive during an unplug.

Last, there is the question of threads. The header says that the device is unplugged by a fault or by the owner, and the fault probably calls unplug from the thread that serves the bulk endpoints. That thread and the owner can then touch hostPortDisable at the same time, and a std::string does not tolerate it. unplug, replug and restoreHostPort therefore each take one mutex. It can live at file scope, so the class declaration stays as it is, and sharing it between instances costs only a short wait.

I have to be careful about where the lock is taken. In unplug it comes after the deviceLeaves branch, because leaveBus joins threads and must not wait for a thread that needs the same mutex. switchHostPort does not lock by itself, since all three callers already hold the mutex. replug may call plugIn with it held; plugIn starts a thread but joins none, so as far as I can judge nothing there can deadlock, though this is worth checking when the change is tested.

Tests should pin down the state after a failure more than the normal path. A refused switch-off should give an "error" event and then "host port stays on", and a second unplug should try again. A failed replug followed by restoreHostPort should write "0" once more. In the guest, a normal unplug and replug should still give exactly "host port off" and "host port on". With two dummy_hcd instances, each carrying a matching device, only the port belonging to the gadget's own instance should go off.

@@ -25,6 +25,10 @@
 {
     constexpr uint16_t vendorId = 0x28e9, productId = 0xa1e4;
     constexpr int wakeSignal = SIGURG; // interrupts a blocked endpoint read or write
+
+    // Guards hostPortDisable: a fault may unplug the device while the owner unplugs,
+    // replugs or restores the port from its own thread.
+    std::mutex hostPortLock;
 
     const char* const strings[] = { nullptr, "Orbitick", "Orbitick Bootloader", "0001" };
 
@@ -77,6 +81,63 @@
         return line;
     }
 
+    // Writes one character to a sysfs file; returns 0, or the errno of what failed.
+    int writeAttribute (const std::string& path, char value)
+    {
+        const int fd = ::open (path.c_str(), O_WRONLY);
+
+        if (fd < 0)
+            return errno;
+
+        ssize_t written;
+
+        do
+            written = ::write (fd, &value, 1);
+        while (written < 0 && errno == EINTR); // wakeSignal can arrive here too
+
+        const int error = written == 1 ? 0 : (written < 0 ? errno : EIO);
+        ::close (fd);
+        return error;
+    }
+
+    // The "disable" file of the hub port that our device hangs on, seen from the host;
+    // empty when there is none.
+    std::string findHostPort (const std::string& controller)
+    {
+        // dummy_hcd wires its device side "dummy_udc.0" to its host side "dummy_hcd.0":
+        // a device with our identifiers on another host controller is not ours. The host
+        // side of any other controller is not known, so there every port will do.
+        const std::string deviceSide = "dummy_udc";
+        std::string hostSide;
+
+        if (controller.compare (0, deviceSide.size(), deviceSide) == 0)
+            hostSide = "/dummy_hcd" + controller.substr (deviceSide.size()) + "/";
+
+        std::string found;
+
+        if (auto* dir = opendir ("/sys/bus/usb/devices"))
+        {
+            while (auto* entry = readdir (dir))
+            {
+                const std::string device = std::string ("/sys/bus/usb/devices/") + entry->d_name;
+
+                if (readFirstLine (device + "/idVendor") == "28e9" && readFirstLine (device + "/idProduct") == "a1e4")
+                    if (auto* port = realpath ((device + "/port").c_str(), nullptr))
+                    {
+                        const std::string path = port;
+                        free (port);
+
+                        if (path.find (hostSide) != std::string::npos)
+                            found = path + "/disable";
+                    }
+            }
+
+            closedir (dir);
+        }
+
+        return found;
+    }
+
     std::set<std::string> controllersWithoutGadget()
     {
         std::set<std::string> names;
@@ -162,40 +223,19 @@
 
 bool GadgetFsBootloader::switchHostPort (bool on)
 {
-    if (! on)
-    {
-        // The host-side device with our identifiers, and the hub port it hangs on.
+    // The caller holds hostPortLock and has made sure that hostPortDisable is set.
+    const int error = writeAttribute (hostPortDisable, on ? '0' : '1');
+    const bool switched = error == 0;
+
+    if (! switched)
+        recorder.event ("error", std::string ("cannot switch the host port ") + (on ? "on: " : "off: ") + std::strerror (error));
+
+    // The path is kept exactly while the port is off: one that did not come on can be
+    // tried again, one that did not go off is not taken for unplugged.
+    if (switched == on)
         hostPortDisable.clear();
 
-        if (auto* dir = opendir ("/sys/bus/usb/devices"))
-        {
-            while (auto* entry = readdir (dir))
-            {
-                const std::string device = std::string ("/sys/bus/usb/devices/") + entry->d_name;
-
-                if (readFirstLine (device + "/idVendor") == "28e9" && readFirstLine (device + "/idProduct") == "a1e4")
-                    if (auto* port = realpath ((device + "/port").c_str(), nullptr))
-                    {
-                        hostPortDisable = std::string (port) + "/disable";
-                        free (port);
-                    }
-            }
-
-            closedir (dir);
-        }
-    }
-
-    if (hostPortDisable.empty())
-        return false;
-
-    std::ofstream file (hostPortDisable);
-    file << (on ? "0" : "1");
-    file.flush();
-
-    if (on)
-        hostPortDisable.clear();
-
-    return file.good();
+    return switched;
 }
 
 void GadgetFsBootloader::unplug()
@@ -206,12 +246,23 @@
         return;
     }
 
+    std::lock_guard<std::mutex> guard (hostPortLock);
+
+    if (! hostPortDisable.empty())
+        return; // the port is off already
+
+    hostPortDisable = findHostPort (controller);
+
     if (hostPortDisable.empty())
-        recorder.event ("unplugged", switchHostPort (false) ? "host port off" : "no host port found");
+        recorder.event ("unplugged", "no host port found");
+    else
+        recorder.event ("unplugged", switchHostPort (false) ? "host port off" : "host port stays on");
 }
 
 void GadgetFsBootloader::replug()
 {
+    std::lock_guard<std::mutex> guard (hostPortLock);
+
     if (! hostPortDisable.empty())
         recorder.event ("replugged", switchHostPort (true) ? "host port on" : "host port stays off");
     else if (ep0 < 0)
@@ -220,6 +271,8 @@
 
 void GadgetFsBootloader::restoreHostPort()
 {
+    std::lock_guard<std::mutex> guard (hostPortLock);
+
     if (! hostPortDisable.empty())
         switchHostPort (true);
 }
